The workbook form of the account-history report in the statement tests is meant to hold its prices and volumes as number cells. A figure with exactly four digits before its decimal point, such as 2050.5, is written as a text cell instead. The test that compares the HTML report with the workbook therefore never reads such a price from a number cell, although it appears to. Figures of that length should become number cells like the others, while dates, times and texts stay text. The tests should pin this down, along with the prices that are read and stored.

The comment above `mt5_xlsx` promises that prices and volumes are number cells, as the terminal writes them. The code decides this per cell with three conditions: the cell is not empty, it contains only digits, minus signs and dots, and `cell.find('.') != 4`. The comment inside the loop explains the first two conditions but says nothing about the third, and the third one breaks the promise.

`find('.')` returns the zero-based position of the first dot, so the condition rejects any cell whose first dot is the fifth character. For 0.1 the position is 1, so the cell becomes n:0.1. For 2050.5 the position is 4, so `number` is false and the plain string 2050.5 is pushed. The sheet builder writes a number cell for the n: prefix and an inline text for a string without a code, so this price ends up as text. 10049.3, with its dot at position 5, is a number again. The type of a cell thus depends on the size of the figure, which no real report would do.

The condition was probably meant to keep dates out, since 2024.01.02 also has its first dot at position 4. The report's times do not need it, because their spaces and colons already fail the character check. A bare date would need something, though: it consists only of digits and dots, and without any third condition it would become n:2024.01.02, which is not a number. So I don't want to simply drop the guard. What separates a date from a price is the second dot, not the position of the first.

Comparing `text.find('.')` with `text.rfind('.')` expresses exactly that. With one dot both calls return the same position, and with no dot both return `npos`, so 2050.5 and 1001 pass. For 2024.01.02 they return 4 and 7, so it stays text. I prefer this to parsing the cell with a number function, because the existing character check already does most of the work and a parser would bring its own rules about exponents and trailing characters. The character check still accepts odd strings such as a lone minus sign, as it does today; the fixed report text is under our control, so I leave that alone.

The existing comparison cannot reveal the mistake. The importer most likely turns a text cell 2050.5 and a number cell 2050.5 into the same price, so the HTML and workbook trades agree either way. What is lost is coverage: a fault in reading number cells of that size would go unnoticed. A test on the final trades alone would therefore pass before and after the correction and prove little about it.

For that reason the decision moves into a small helper, `report_cell_code`, which takes one text and returns its cell code. `mt5_xlsx` calls it for every cell, and a separate test can call it directly. That test needs figures with one, four and five digits before the dot, a negative figure and a whole number. On the other side it needs the volume pair 0.1 / 0.1, a time, a bare date, a word and the empty text. The cases 2050.5 and 9999.65 are the ones that fail under the present condition.

The comparison test should also state the prices it expects. Agreement between two files does not show that either is right, since both could lose the same price. Inside the loop over the two files I check that the second trade has the entry 2050.5 and the exit 2055.5, so both the HTML and the workbook are held to the figures. After the import is committed, a count over `entry_price` and `exit_price` confirms that the trade stored from the workbook has the same values.

Both prices end in .5, which a double represents exactly, so equality is safe in the JSON checks and in the SQL query. The row count of 2 and the text comparison of the two trade lists stay as they are. Nothing outside the tests is affected, because only the workbook built for this test changes.

@@ -301,25 +301,39 @@
     return html + "</table></body></html>";
 }
 
+// The cell code of one text of the report: a figure becomes a number cell, any other text stays as
+// it is.
+std::string report_cell_code(const std::string& text) {
+    // Digits, minus signs and dots alone can make a number cell: 0.1 becomes n:0.1, while the
+    // volume 0.1 / 0.1 and the times, with their spaces and colons, stay text. The empty check is
+    // needed because an empty cell has no foreign character either. A date without a time has only
+    // digits and dots too, but two dots where a figure has at most one.
+    const bool number = !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos &&
+                        text.find('.') == text.rfind('.');
+    return number ? "n:" + text : text;
+}
+
 // The same report as a sheet; prices and volumes are number cells as the terminal writes them.
 std::vector<std::uint8_t> mt5_xlsx() {
     quillmark::testing::SheetRows rows;
     for (const auto& row : MT5_REPORT) {
         std::vector<std::string> cells;
-        for (const auto& cell : row) {
-            // Digits, minus signs and dots alone can make a number cell: 0.1 becomes n:0.1, while
-            // the volume 0.1 / 0.1 and the times, with their spaces and colons, stay text. The
-            // empty check is needed because an empty cell has no foreign character either.
-            const bool number = !cell.empty() && cell.find_first_not_of("-0123456789.") == std::string::npos &&
-                                cell.find('.') != 4;
-            cells.push_back(number ? "n:" + cell : cell);
-        }
+        for (const auto& cell : row) cells.push_back(report_cell_code(cell));
         rows.push_back(std::move(cells));
     }
     return quillmark::testing::make_xlsx({{"Sheet1", rows}});
 }
 
 }  // namespace
+
+TEST_F(RealStatements, report_figures_of_any_length_become_number_cells) {
+    // The importer may read a text cell and a number cell to the same price, so the trades alone
+    // would not show a figure written as the wrong kind of cell.
+    for (const char* figure : {"0.1", "2050.5", "9999.65", "10049.3", "-0.35", "-100", "1001"})
+        EXPECT_EQ(report_cell_code(figure), std::string("n:") + figure);
+    for (const char* text : {"0.1 / 0.1", "2024.01.02 10:00:00", "2024.01.02", "market", ""})
+        EXPECT_EQ(report_cell_code(text), text);
+}
 
 TEST_F(RealStatements, a_metatrader_report_gives_the_same_trades_from_html_and_workbook) {
     const std::string from_html = read_text_file("ReportHistory-5012345.html", mt5_html());
@@ -349,6 +363,10 @@
         // Two rows are the two positions. The Orders and Deals sections describe the same trading
         // again, and reading them as well would add to the count.
         EXPECT_EQ(p["rowCount"], 2) << dump_json(trades);
+        // Checked against the report's own figures, since two files that lost the same price would
+        // still agree with each other.
+        EXPECT_EQ(trades[1]["entry"], 2050.5) << dump_json(trades);
+        EXPECT_EQ(trades[1]["exit"], 2055.5) << dump_json(trades);
     }
     // Compared as text, so a number in one file and the same digits as a string in the other count
     // as a difference.
@@ -360,6 +378,8 @@
 
     Json p = preview(from_xlsx);
     EXPECT_EQ(commit(p)["count"], 2);
+    // The prices of the workbook's number cells reach the stored trade unchanged.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM trades WHERE entry_price=2050.5 AND exit_price=2055.5"), 1);
 }
 
 TEST_F(RealStatements, tradovate_prices_in_32nds_are_read_as_decimals) {
